The tests that hold the settings store against QSettings leave gaps. CommNumRG40, CheckOSVersForSound and ports COM2 to COM5 are never exercised. The setting-by-setting comparison writes each key only once, so nothing there replaces or empties an existing value. Files left by users get a single integer write. Please cover every setting the program keeps, changes over existing values, a file made by one side and changed by the other, defaults for absent keys and integers that do not parse. The expected value texts should also be compared with real QSettings output. No existing check may be lost.

The purpose of these tests is a strong promise: what QSettings writes, the store reads, and a write through the store leaves the file byte for byte as QSettings leaves it. The evidence is narrower than the promise. ProgramSettings supplies the values for half of the tests, so any setting missing from that table is missing from the read tests and the write comparison as well.

Two integer keys declared in settings_store.h, kKeyCommNumRG40 and kKeyCheckOSVersForSound, have no row in the table. Among the ports, only COM1 and COM6 appear, although the header describes COM1 to COM6. I add the missing rows. COM3 gets non-Latin text and COM4 gets a leading '@' with a ';', because a port path is UTF-8 text that goes through the same escaping as any other value.

The rows alone are not enough, because IsInt decides how a setting is written and it recognises only kKeyCommNumHM21 and kKeyPoverkaMode. Take CommNumRG40 with the text "2". Under the present IsInt the answer is false, so the setting is treated as text and never passes through the integer calls. With the extended condition the answer is true, so it is handled as the integer 2. The file would probably look the same either way, which is exactly why the mistake would go unnoticed.

The second gap is replacement. EveryWriteLeavesTheFileAsQSettingsLeavesIt makes one pass over the table, and on a fresh file each step adds a key. A store that appended a second line for an existing key would pass that loop. I therefore introduce ChangedSettings, a second value for each of the same settings, and run the same comparison for both lists over the same pair of files.

Register shows the difference. Today its only value is a connection string, which contains '=' and is therefore quoted. In the second pass it becomes the empty text, so the expected line is "Register=" and the old value must be gone. In the other direction, NetNum goes from empty to "17". CommNumHM21 and PoverkaMode move to the largest and smallest 32-bit integers, which std::stoi still accepts where int has 32 bits.

The second values need some care. The store's header says that the file is parsed again whenever its size or time of change differs from the last read in the process. Two writes can fall within one tick of the file system's clock, so a replacement of equal length could make a test depend on timing. I choose every second value so that its written form differs in length from the first one, and I say so in a comment, because somebody might otherwise tidy the values later.

The two basic read tests contain their checks inline. Since I need the same checks after the second pass and again in a new test, I move them into ExpectStoreReads and ExpectQtReads. The Qt helper keeps everything the inline form checks: the status, the presence of each key, its text, and the count of allKeys against the size of the list. That count becomes more useful after the second pass, because it also shows that replacing values creates no extra keys.

The hand-written files are where the two parsers are most likely to disagree, yet each one gets a single write of PoverkaMode before the comparison. After that write I apply every entry of ChangedSettings to both copies and compare after each one. The first file, for example, holds "Family=a, b", which is a list. At present it is only carried through the rewrite, whereas now a plain text replaces it. The later writes also make the store read its own rewritten file again, so a value that survives one rewrite but not a second one would be caught.

I also want each side to start from a file that the other side made, since that is what happens when a user moves from an earlier version to the present one. The obvious form is to let the two alternate on one path. I decide against it, because QSettings takes a lock file beside the settings file when it writes, and how the store's own locking interacts with that still has to be checked. Copying each finished file to a new path and letting the other side continue there tests the format without depending on the locks.

Absent keys need their own check. StoreRead already passes 99 and "default" as fallbacks, but the two read tests built on ProgramSettings only read keys that have been written, so the fallbacks should never appear there. I move them into AbsentText, which StoreRead then uses, and a port gives the empty text because ReadPortPath takes no default. The new test reads each setting before QSettings writes it and again afterwards. For NetNum this means "default" first and then the empty text, which pins down the header's rule that only absence yields the default.

That test uses one store object created before the file exists. A store made after all the writes would not show whether later changes are noticed. Here a read follows each write made by QSettings, first for the original values and then for the changed ones, so a stale parse would appear at the setting concerned.

An integer that does not parse is a small separate case. The header says that such a value reads as the default and is neither repaired nor rewritten. I let QSettings write "COM4" under CommNumHM21 and expect ReadInt with the default 7 to return 7, with the file unchanged afterwards. A later write of CommNumRG40 must then leave the "COM4" text in place. I do not test the empty text as an integer, because the header does not mention that case explicitly.

ValuesAreWrittenInTheToolkitsForm states that its lines are the form QSettings writes, but it compares CIniFile::Format only with literals typed into the test. If a literal and the formatter shared the same mistake, the test would still pass. Writing each text through QSettings under the same section and key, and comparing the resulting file with Format, ties the literals to the toolkit. For "@x" all three must then agree on "K=@@x".

Every new expectation rests on what the headers promise or on a direct comparison with QSettings, so the program itself needs no change. The existing assertions all remain, either in place or inside the helpers. The main limitation is that the two value lists must name the same keys. ExpectQtReads guards one side of this after the second pass: a key missing from ChangedSettings makes the count differ, but a stray key there does not.

@@ -40,19 +40,51 @@
         {kSettingsSection, kKeyDefaultOpenPath, "@/mnt/ørsted/№7 — 日本 😀\t=x"},
         {kSettingsSection, kKeyRegister, "host=db.local port=5432 dbname=протоколы"},
         {kSettingsSection, kKeyCommNumHM21, "4"},
+        {kSettingsSection, kKeyCommNumRG40, "2"},
         {kSettingsSection, kKeyPoverkaMode, "-1"},
+        {kSettingsSection, kKeyCheckOSVersForSound, "1"},
         {kPortsSection, "COM1", "/dev/serial/by-id/usb-FTDI_A=1,B"},
+        {kPortsSection, "COM2", "/dev/ttyS1"},
+        {kPortsSection, "COM3", "/dev/порт 日本"},
+        {kPortsSection, "COM4", "@usb;4"},
+        {kPortsSection, "COM5", "/dev/ttyS4"},
         {kPortsSection, "COM6", "/dev/ttyUSB0"},
     };
     return settings;
 }
 
+// A second value for each of the same settings, to be written over the first.
+// Each differs from the first in its written length: the store tells a changed
+// file by its size or time, and two writes may fall in one tick of the clock.
+const std::vector<Setting>& ChangedSettings() {
+    static const std::vector<Setting> settings = {
+        {kSettingsSection, kKeyFamily, "Смена №2; \"ОТК\", цех=3"},
+        {kSettingsSection, kKeyPriborNo, "7"},
+        {kSettingsSection, kKeyNetNum, "17"},
+        {kSettingsSection, kKeyArchCatalog, "/srv/archive"},
+        {kSettingsSection, kKeyDefaultOpenPath, "/srv/протоколы/@2"},
+        {kSettingsSection, kKeyRegister, ""},
+        {kSettingsSection, kKeyCommNumHM21, "2147483647"},
+        {kSettingsSection, kKeyCommNumRG40, "10"},
+        {kSettingsSection, kKeyPoverkaMode, "-2147483648"},
+        {kSettingsSection, kKeyCheckOSVersForSound, "-1"},
+        {kPortsSection, "COM1", "/dev/ttyS0"},
+        {kPortsSection, "COM2", "/dev/serial port, 2"},
+        {kPortsSection, "COM3", "/dev/ttyUSB2"},
+        {kPortsSection, "COM4", "/dev/ttyACM0"},
+        {kPortsSection, "COM5", "@/dev/ttyS4"},
+        {kPortsSection, "COM6", "/dev/a\\b"},
+    };
+    return settings;
+}
+
 bool Is(const Setting& s, const char* pKey) {
     return std::string(s.m_pKey) == pKey;
 }
 
 bool IsInt(const Setting& s) {
-    return Is(s, kKeyCommNumHM21) || Is(s, kKeyPoverkaMode);
+    return Is(s, kKeyCommNumHM21) || Is(s, kKeyCommNumRG40) || Is(s, kKeyPoverkaMode) ||
+           Is(s, kKeyCheckOSVersForSound);
 }
 
 bool IsPath(const Setting& s) {
@@ -102,17 +134,46 @@
     }
 }
 
+// What StoreRead gives for a setting the file does not hold.
+std::string AbsentText(const Setting& s) {
+    if (std::string(s.m_pSection) == kPortsSection) {
+        return "";
+    }
+    return IsInt(s) ? "99" : "default";
+}
+
 std::string StoreRead(const CSettingsStore& store, const Setting& s) {
     if (std::string(s.m_pSection) == kPortsSection) {
         return store.ReadPortPath(std::stoi(s.m_pKey + 3));
     }
     if (IsInt(s)) {
-        return std::to_string(store.ReadInt(s.m_pKey, 99));
+        return std::to_string(store.ReadInt(s.m_pKey, std::stoi(AbsentText(s))));
     }
     if (IsPath(s)) {
-        return store.ReadPath(s.m_pKey, "default");
-    }
-    return Cp1251ToUtf8(store.ReadString(s.m_pKey, "default"));
+        return store.ReadPath(s.m_pKey, AbsentText(s));
+    }
+    return Cp1251ToUtf8(store.ReadString(s.m_pKey, AbsentText(s)));
+}
+
+// Each of the settings reads through the store as its text.
+void ExpectStoreReads(const std::string& path, const std::vector<Setting>& wanted) {
+    const CSettingsStore store(path);
+    for (const Setting& s : wanted) {
+        EXPECT_EQ(StoreRead(store, s), s.m_Text) << s.m_pSection << "/" << s.m_pKey;
+    }
+}
+
+// Each of the settings reads through QSettings as its text, and the file
+// holds no other key.
+void ExpectQtReads(const std::string& path, const std::vector<Setting>& wanted) {
+    QSettings settings(Q(path), QSettings::IniFormat);
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    for (const Setting& s : wanted) {
+        const QString key = QString::fromLatin1(s.m_pSection) + "/" + s.m_pKey;
+        ASSERT_TRUE(settings.contains(key)) << key.toStdString();
+        EXPECT_EQ(QtText(settings.value(key)), s.m_Text) << key.toStdString();
+    }
+    EXPECT_EQ(settings.allKeys().size(), qsizetype(wanted.size()));
 }
 
 class QtFormat : public ::testing::Test {
@@ -130,34 +191,29 @@
 // Family's text holds only what Windows-1251 can; the paths hold anything.
 TEST_F(QtFormat, WhatQSettingsWroteTheStoreReads) {
     const std::string path = File("qt.ini");
-    for (const Setting& s : ProgramSettings()) {
-        QtWriteSetting(path, s);
-    }
-    CSettingsStore store(path);
-    for (const Setting& s : ProgramSettings()) {
-        EXPECT_EQ(StoreRead(store, s), s.m_Text) << s.m_pSection << "/" << s.m_pKey;
+    for (const auto* pSettings : {&ProgramSettings(), &ChangedSettings()}) {
+        for (const Setting& s : *pSettings) {
+            QtWriteSetting(path, s);
+        }
+        ExpectStoreReads(path, *pSettings);
     }
 }
 
 TEST_F(QtFormat, WhatTheStoreWroteQSettingsReads) {
     const std::string path = File("store.ini");
     CSettingsStore store(path);
-    for (const Setting& s : ProgramSettings()) {
-        ASSERT_EQ(StoreWrite(store, s), 1) << s.m_pKey;
-    }
-    QSettings settings(Q(path), QSettings::IniFormat);
-    ASSERT_EQ(settings.status(), QSettings::NoError);
-    for (const Setting& s : ProgramSettings()) {
-        const QString key = QString::fromLatin1(s.m_pSection) + "/" + s.m_pKey;
-        ASSERT_TRUE(settings.contains(key)) << key.toStdString();
-        EXPECT_EQ(QtText(settings.value(key)), s.m_Text) << key.toStdString();
-    }
-    EXPECT_EQ(settings.allKeys().size(), qsizetype(ProgramSettings().size()));
+    for (const auto* pSettings : {&ProgramSettings(), &ChangedSettings()}) {
+        for (const Setting& s : *pSettings) {
+            ASSERT_EQ(StoreWrite(store, s), 1) << s.m_pKey;
+        }
+        ExpectQtReads(path, *pSettings);
+    }
 }
 
 // Files as a user or another program may have left them: every key reads as
 // QSettings reads it, and the first write rewrites the file as QSettings
-// does (order, escapes, quotes, lists, markers, comments dropped).
+// does (order, escapes, quotes, lists, markers, comments dropped); so does
+// each of the program's writes after it.
 TEST_F(QtFormat, HandWrittenFilesReadAndRewriteAsQSettingsDoes) {
     const char* const files[] = {
         "[Lumbra]\nFamily=a, b\nNetNum=\nCommNumHM21= 7 \n",
@@ -197,6 +253,13 @@
         CSettingsStore store(storePath);
         ASSERT_EQ(store.WriteInt(kKeyPoverkaMode, 1), 1);
         EXPECT_EQ(CTempEnvironment::ReadFile(storePath), CTempEnvironment::ReadFile(qtPath));
+
+        for (const Setting& s : ChangedSettings()) {
+            QtWriteSetting(qtPath, s);
+            ASSERT_EQ(StoreWrite(store, s), 1) << s.m_pKey;
+            EXPECT_EQ(CTempEnvironment::ReadFile(storePath), CTempEnvironment::ReadFile(qtPath))
+                << s.m_pKey;
+        }
     }
 }
 
@@ -206,12 +269,73 @@
     const std::string qtPath = File("qt.ini");
     const std::string storePath = File("store.ini");
     CSettingsStore store(storePath);
+    for (const auto* pSettings : {&ProgramSettings(), &ChangedSettings()}) {
+        for (const Setting& s : *pSettings) {
+            SCOPED_TRACE(std::string(s.m_pKey) + "=" + s.m_Text);
+            QtWriteSetting(qtPath, s);
+            ASSERT_EQ(StoreWrite(store, s), 1);
+            EXPECT_EQ(CTempEnvironment::ReadFile(storePath), CTempEnvironment::ReadFile(qtPath));
+        }
+    }
+}
+
+// A file made by one of the two and changed by the other: the changes leave
+// the same file whichever of them made it. Each goes on with a copy, at a
+// path the maker never wrote to.
+TEST_F(QtFormat, EachChangesAFileTheOtherMade) {
+    const std::string qtMade = File("qt.ini");
+    const std::string storeMade = File("store.ini");
+    CSettingsStore maker(storeMade);
+    for (const Setting& s : ProgramSettings()) {
+        QtWriteSetting(qtMade, s);
+        ASSERT_EQ(StoreWrite(maker, s), 1) << s.m_pKey;
+    }
+    const std::string toStore = File("qt_to_store.ini");
+    const std::string toQt = File("store_to_qt.ini");
+    CTempEnvironment::WriteFile(toStore, CTempEnvironment::ReadFile(qtMade));
+    CTempEnvironment::WriteFile(toQt, CTempEnvironment::ReadFile(storeMade));
+
+    CSettingsStore store(toStore);
+    for (const Setting& s : ChangedSettings()) {
+        SCOPED_TRACE(s.m_pKey);
+        QtWriteSetting(toQt, s);
+        ASSERT_EQ(StoreWrite(store, s), 1);
+        EXPECT_EQ(CTempEnvironment::ReadFile(toStore), CTempEnvironment::ReadFile(toQt));
+    }
+    ExpectStoreReads(toQt, ChangedSettings());
+    ExpectQtReads(toStore, ChangedSettings());
+}
+
+// One store, made before the file exists: a setting reads as the default
+// until QSettings writes it, then as what was written last, empty included.
+TEST_F(QtFormat, TheStoreSeesEachWriteOfQSettings) {
+    const std::string path = File("qt.ini");
+    const CSettingsStore store(path);
     for (const Setting& s : ProgramSettings()) {
         SCOPED_TRACE(s.m_pKey);
-        QtWriteSetting(qtPath, s);
-        ASSERT_EQ(StoreWrite(store, s), 1);
-        EXPECT_EQ(CTempEnvironment::ReadFile(storePath), CTempEnvironment::ReadFile(qtPath));
-    }
+        EXPECT_EQ(StoreRead(store, s), AbsentText(s));
+        QtWriteSetting(path, s);
+        EXPECT_EQ(StoreRead(store, s), s.m_Text);
+    }
+    for (const Setting& s : ChangedSettings()) {
+        SCOPED_TRACE(s.m_pKey);
+        QtWriteSetting(path, s);
+        EXPECT_EQ(StoreRead(store, s), s.m_Text);
+    }
+}
+
+// A text where an integer belongs reads as the default; neither the read nor
+// a write of another key repairs it.
+TEST_F(QtFormat, AnIntegerThatDoesNotParseReadsAsTheDefaultAndStays) {
+    const std::string path = File("qt.ini");
+    QtWrite(path, kSettingsSection, kKeyCommNumHM21, Q("COM4"));
+    const std::string before = CTempEnvironment::ReadFile(path);
+    CSettingsStore store(path);
+    EXPECT_EQ(store.ReadInt(kKeyCommNumHM21, 7), 7);
+    EXPECT_EQ(CTempEnvironment::ReadFile(path), before);
+    ASSERT_EQ(store.WriteInt(kKeyCommNumRG40, 2), 1);
+    EXPECT_EQ(store.ReadInt(kKeyCommNumRG40, 7), 2);
+    EXPECT_EQ(store.ReadString(kKeyCommNumHM21, ""), "COM4");
 }
 
 // The file's place and the default archive follow $XDG_CONFIG_HOME and $HOME
@@ -259,6 +383,9 @@
         CIniFile ini;
         ini.SetText("S", "K", c.m_Text);
         EXPECT_EQ(ini.Format(), "[S]\n" + c.m_Line + "\n") << c.m_Text;
+        // The line above is the toolkit's own, not only this test's word for it.
+        QtWrite(File("case.ini"), "S", "K", Q(c.m_Text));
+        EXPECT_EQ(CTempEnvironment::ReadFile(File("case.ini")), ini.Format()) << c.m_Text;
         CIniFile back;
         back.Parse(ini.Format());
         ASSERT_NE(back.Find("S", "K"), nullptr);
